A mix tape file only takes a song's length as two numbers with a blank between them, such as "4 7". Someone who writes the length the usual way, "4:07", gets the whole file refused as bad. Please accept minutes, a colon and two-digit seconds from 00 to 59 on a song's length line as well, with "4 7" still read as today. Tape files written by hand then load.

The last of a song's four lines is read by Numbers(song->minutes, song->seconds), which probably runs ParseNumber once for each field. ParseNumber uses platform::kLineField, and its comment says that a number must end at a blank or at the end of the line. In "4:07" the digit 4 is followed by a colon, so the first number already fails. The read then ends with kBadFile at that line. Yet FormatPlayTime shows play times in exactly this form, so it is the form a person is most likely to type.

I could let a colon count as a separator in ParseNumber itself, but that function probably also serves the line with the side length and the song counts, where "45:2 1" should stay an error. Changing kLineField is worse still, because it is declared as the rule for the catalog files as well. So I want a separate parser for the colon form and a small reader method, SongLength, which only the song loop calls. The two-number form is tried first and the colon form only after it fails. This order keeps today's reading first: the two ParseNumber calls stop after the second number, so a line such as "4 7 8:00" passes today and must keep giving 4 and 7.

The colon form should be strict, so that a damaged file is still caught. After blanks at both ends are dropped, exactly two characters must follow the first colon. Both parts are read with a rule that allows no sign and nothing after the digits. Minutes run from 0 to the 16-bit maximum that NumberRule has by default, and seconds from 0 to 59. I refuse "4:7" because it could mean seven seconds or a cut-off "4:70", and I refuse "4:60" and "-0:30" because neither is a sensible length for a song. The two-number form keeps its looser range, since existing files may rest on it.

With the present lines, "4:07" gives kBadFile and no tape. With the new ones the song gets minutes 4 and seconds 7, the same as from "4 7". For "4 7:30" the two-number attempt stores 4 and then fails at the colon. The colon parser sees "4 7" before the colon, refuses it, and the line is still bad. The minutes already stored do no harm, because a failed read gives the caller no tape. SongLength reports a failure with next_, which is the 1-based number of the line just taken, so the reported line should stay as it is now.

Writing needs no change. A tape read from "4:07" is probably saved with the two plain numbers, so other readers of these files meet nothing new. Tests should pin that "4:07", " 125:30 " and "0:00" load with the right minutes and seconds, and that "4 7" gives the same song as "4:07". They should also check that "4:7", "4:60", "-0:30", ":07" and "4:07 x" remain kBadFile at the song's length line. I still have to check that no existing test uses a colon length as its example of a bad number.

@@ -26,6 +26,18 @@
 // it must end at a blank or the end of the line.
 bool ParseNumber(const std::string& line, size_t& pos, int16_t& out) {
   return platform::ReadNumber(line, pos, platform::kLineField, out);
+}
+
+// A song length written with a colon, "4:07": minutes without a sign, then exactly two digits of
+// seconds up to 59. Blanks around it are skipped; anything else on the line fails.
+bool ParseColonLength(std::string_view text, int16_t& minutes, int16_t& seconds) {
+  constexpr platform::NumberRule kDigits{.min = 0};
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos || text.size() - colon != 3) return false;
+  return platform::ParseNumber(text.substr(0, colon), kDigits, minutes) &&
+         platform::ParseNumber(text.substr(colon + 1), kDigits.Within(0, 59), seconds);
 }
 
 // FreeMixSong deletes the song and nulls the pointer it is given, so the next song is saved first.
@@ -128,9 +140,21 @@
       if (Line(line)) song->songTitle = line;
       if (Line(line)) song->artistName = line;
       if (Line(line)) song->releaseTitle = line;
-      Numbers(song->minutes, song->seconds);
+      SongLength(*song);
     }
     return first;
+  }
+
+  // The length line of a song: "4 7" as MixTapeBytes writes it, or "4:07" as people do.
+  void SongLength(MixSong& song) {
+    std::string line;
+    if (!Line(line)) return;
+    // Two numbers come first: "4 7 8:00" has always been read as 4 and 7.
+    size_t pos = 0;
+    if (ParseNumber(line, pos, song.minutes) && ParseNumber(line, pos, song.seconds)) return;
+    if (ParseColonLength(line, song.minutes, song.seconds)) return;
+    // Line has already moved next_ on, so it is the 1-based number of this line.
+    Fail(MixReadStatus::kBadFile, next_);
   }
 
   void Fail(MixReadStatus status, size_t line) {
